On the weapon board, pressing the SMART GUN LV2 entry while it is in use is refused, even when the ship is flying with one of the main weapons instead. To get back to the smart gun, the player has to press the main weapon in use, which is not obvious. A press on SMART GUN LV2 should put the main weapon in use back among the owned ones and return the ship to the smart gun, with the usual back-to-gun sound. If no main weapon is in use, the press should still be refused. Pressing the main weapon in use must keep working as it does today.

The gap is at the top of PressInUse. When c is kSmartGunEntry, the function calls Refuse and returns at once, without looking at any other entry. That answer is right when the ship already flies with the smart gun, because there is nothing to switch to. It is wrong when a main weapon is also in use, because then the player has named a gun that is owned but set aside.

Both entries can be kInUse together because of how the board records SMART GUN LV2. ReleaseMainWeapons skips kSmartGunEntry and kFullRangeEntry, so switching main weapons does not take the smart gun out of use. The loop in PressInUse relies on the same convention: when it finds entry 5 with status kInUse, it puts the smart gun back instead of stopping at the default gun. So kInUse on that entry means that the gun is owned and ready underneath, not necessarily that it is firing.

The outcome I want therefore exists already, but only through the other entry. Pressing the main weapon in use sets that entry to kOwned, sets its loadout word to -1, applies Player::kDefaultGun and then kSmartGunEntry, and plays kSeBackToGun. A press on the smart gun should reach exactly this result. The missing piece is the condition that separates a useful press from a pointless one.

I take that condition from the board's entries. ship.mainWeapon looks like an alternative, since it holds the current weapon code. However, the statuses are what the player sees and what the release step acts on, so asking them keeps the decision and its effect on the same data. If the two sources ever differed, a test on mainWeapon could accept a press that releases nothing, or refuse one while the board still shows a main weapon in use.

For the same reason I want one definition of a main weapon in use. The present condition in ReleaseMainWeapons is kInUse status on an entry that is neither kSmartGunEntry nor kFullRangeEntry. I move it into IsMainWeaponInUse and let both ReleaseMainWeapons and the new AnyMainWeaponInUse call it. A press on the smart gun is then accepted exactly when the release step has something to release. Scanning just entries 0 to kLastWeaponEntry would be shorter, but it would be a second definition that could drift from the first.

The loop in PressInUse mixes two jobs: it releases weapons, and it applies the smart gun in the middle of the pass, with a smartGun flag to remember whether the default gun still has to be applied afterwards. Its release branch repeats the body of ReleaseMainWeapons. I replace it with a call to ReleaseMainWeapons followed by BackToGun, which applies the default gun, adds the smart gun if its entry is kInUse, and plays the sound once. Both kinds of press go through these two calls, so they cannot end in different states.

Take a board where entry 2 and entry 5 are kInUse, which is -2, and the cursor is on entry 5. Under the present lines the press plays kSeRefused, sound 61, and both statuses stay at -2. Under the new lines AnyMainWeaponInUse finds entry 2, so the refusal is skipped. Entry 2 becomes kOwned, which is -1, and ship.loadout[2] becomes -1. The ship then receives ApplyEquipment(0, 77) and ApplyEquipment(0, 5), sound 54 plays, and entry 5 stays at -2.

Now put the cursor on entry 2 of that same board. The present loop releases entry 2 at i = 2, then reaches i = 5 and applies 77 and 5 before playing sound 54. The new lines give the same statuses, the same two equipment calls in the same order and the same single sound. If the smart gun is not owned, the old code falls through to the !smartGun branch and applies only 77; BackToGun does the same, because the status of entry 5 is then not kInUse.

One ordering detail deserves a check. The old loop applied the guns when it reached entry 5, so an entry after 5 that was kInUse would have been released after those calls, whereas now it is released before them. FULL RANGE is the only later entry that this code treats as switchable, and it is skipped both before and after. I expect no other entry up there to carry kInUse, so this should make no difference in practice, but the statuses given when the board is set up are worth confirming.

The refusal has to survive for its real case. With entry 5 at kInUse and no main weapon in use, AnyMainWeaponInUse returns false and the press still plays kSeRefused without touching the ship. FULL RANGE being on must not count as a main weapon here; otherwise a press on the smart gun would reapply a gun that the ship already has. The shared predicate excludes kFullRangeEntry, so that board is refused as well.

I keep kSeBackToGun for the new press instead of kSeSwitch. The result is the one that sound already announces, namely the ship returning to its gun, and a different sound for the same outcome would suggest a difference that does not exist. The helpers can be free functions in the anonymous namespace, because entryStatus and the status constants are public members of SelectWeapon and ApplyEquipment is public on Player. The class declaration therefore stays as it is.

Tests should pin down three boards with the cursor on SMART GUN LV2: a main weapon in use, no main weapon in use, and only FULL RANGE in use beside it. The first should end with the weapon at kOwned and the smart gun still at kInUse; the other two should leave every status and the loadout unchanged. Pressing the main weapon in use, with and without the smart gun owned, deserves a case each, since that path now runs through the shared helpers. A recorded run that contains a formerly refused press of this kind would play out differently, so any stored replays used as references should be checked for one.

@@ -1,5 +1,6 @@
 // A press of a weapon key on the board: leaving it, developing the entry under the cursor, or
-// switching the main weapon and FULL RANGE among what the ship owns.
+// switching the main weapon, SMART GUN LV2 and FULL RANGE among what the ship owns. SMART GUN LV2
+// keeps its in-use status under a main weapon; a press on it puts the main weapon away.
 #include "Player.h"
 #include "SelectWeapon.h"
 #include "core/SoundBank.h"
@@ -11,6 +12,31 @@
 constexpr int32_t kSmartGunEntry = 5, kFullRangeEntry = 8, kLastWeaponEntry = 4;
 constexpr int32_t kBuy = 0, kDown = 1;
 constexpr int32_t kSeExit = 52, kSeBackToGun = 54, kSeSwitch = 19, kSeDeveloped = 60, kSeRefused = 61;
+
+// Whether entry i is a main weapon in use; SMART GUN LV2 and FULL RANGE are not main weapons.
+bool IsMainWeaponInUse(const SelectWeapon& board, int32_t i) {
+    return board.entryStatus[i] == SelectWeapon::kInUse && i != kSmartGunEntry && i != kFullRangeEntry;
+}
+
+// False while the ship flies with its gun: the default one or SMART GUN LV2.
+bool AnyMainWeaponInUse(const SelectWeapon& board) {
+    for (int32_t i = 0; i < SelectWeapon::kEntries; ++i) {
+        if (IsMainWeaponInUse(board, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the ship its gun back once the main weapons are released: the default gun first, then
+// SMART GUN LV2 over it when owned.
+void BackToGun(const SelectWeapon& board, Player& ship) {
+    ship.ApplyEquipment(kBuy, Player::kDefaultGun);
+    if (board.entryStatus[kSmartGunEntry] == SelectWeapon::kInUse) {
+        ship.ApplyEquipment(kBuy, kSmartGunEntry);
+    }
+    PlaySe(kSeBackToGun);
+}
 
 } // namespace
 
@@ -46,10 +72,10 @@
     }
 }
 
-// Every main weapon in use goes back to owned; SMART GUN LV2 and FULL RANGE are not main weapons.
+// Every main weapon in use goes back to owned; SMART GUN LV2 and FULL RANGE keep their status.
 void SelectWeapon::ReleaseMainWeapons(Player& ship) {
     for (int32_t i = 0; i < kEntries; ++i) {
-        if (entryStatus[i] == kInUse && i != kSmartGunEntry && i != kFullRangeEntry) {
+        if (IsMainWeaponInUse(*this, i)) {
             entryStatus[i] = kOwned;
             ship.loadout[i] = -1;
         }
@@ -57,8 +83,10 @@
 }
 
 // The weapon in use pressed again: back to the default gun, or to SMART GUN LV2 when owned.
+// SMART GUN LV2 pressed while a main weapon is in use does the same; with no main weapon to put
+// away the ship already flies with it, and the press is refused.
 void SelectWeapon::PressInUse(Player& ship, int32_t c) {
-    if (c == kSmartGunEntry) {
+    if (c == kSmartGunEntry && !AnyMainWeaponInUse(*this)) {
         Refuse();
         return;
     }
@@ -68,25 +96,8 @@
         PlaySe(kSeBackToGun);
         return;
     }
-    bool smartGun = false;
-    for (int32_t i = 0; i < kEntries; ++i) {
-        if (entryStatus[i] != kInUse || i == kFullRangeEntry) {
-            continue;
-        }
-        if (i == kSmartGunEntry) {
-            ship.ApplyEquipment(kBuy, Player::kDefaultGun);
-            ship.ApplyEquipment(kBuy, kSmartGunEntry);
-            PlaySe(kSeBackToGun);
-            smartGun = true;
-        } else {
-            entryStatus[i] = kOwned;
-            ship.loadout[i] = -1;
-        }
-    }
-    if (!smartGun) {
-        ship.ApplyEquipment(kBuy, Player::kDefaultGun);
-        PlaySe(kSeBackToGun);
-    }
+    ReleaseMainWeapons(ship);
+    BackToGun(*this, ship);
 }
 
 void SelectWeapon::PressOwned(Player& ship, int32_t c) {
